The deck check looks at a vertical curve only for a missing PVI and for a length greater than the whole alignment. Two common slips therefore pass without a word. One is a pair of vertical curves so long that the first is still running where the second begins. The other is a curve far too short for its change of grade, as when a length loses a zero. Please warn about both on the grade card. A curve or grade that already gets its own warning should not earn a second one for the same mistake, and existing warnings must stay as they are.

The profile is checked when the grade card arrives. `pvi_order` takes the waiting station card, works out which stations are in use, warns about a vertical curve whose PVI is blank, and then checks that the stations increase. `grades_card` adds limits on the single numbers: a grade that is too steep, and a length greater than the alignment. Nothing sets a length against the distance between the PVIs, or against the grades on either side of it.

Both comparisons catch mistakes that the present limits cannot. A curve of 400 ft is an ordinary length, and so is a distance of 300 ft between PVIs, but the two may not fit together. In the same way, 20 ft is not an impossible number in itself, yet it is impossible for a curve that turns a 4 % upgrade into a 4 % downgrade. The values only look wrong beside their neighbours, so the check has to read them together.

Take an alignment from 1000 to 2000, PVIs at 1200 and 1500, and lengths of 400 and 300. Today the stations increase and both lengths are below 1000 ft, so neither the order check nor the length check speaks. The first curve, however, ends at 1200 plus 200, which is 1400, while the second begins at 1500 minus 150, which is 1350. The new check warns at the 400 ft length and gives stations 1400.00 and 1350.00.

For the second slip, take grades of 4 and -4 with a first length of 20 where 200 was meant. At present 20 is simply a positive length, and no limit applies to it. The grade changes by 8 %, so the curve has 2.5 ft for each percent, which is below the limit of 3 that I choose. The new check warns at that length. With 200 punched correctly the rate is 25, and the check stays silent.

Both checks need the same facts about a curve: the field of its length, the field of its PVI, and the fields of the grades into and out of it. The present code spells out part of this twice, once in the nested conditions that compute `used` and once in the loop over pairs of `lvc` and `pvi`. Adding two more copies would make it easy for them to disagree. I therefore describe each curve in a small struct, `VerticalCurve`, and let one function, `vertical_curves`, return the curves in use.

That function has to keep the present rule exactly. The second curve counts only when the first has a positive length, which is what both the nested condition and the `break` in the loop say now. Stopping at the first length that is not positive gives the same result. The last station in use is then `stations::z` plus the number of curves, so it is `z`, `z + 1` or `z + 2` in the same cases as before. The blank PVI warning keeps its text and its place.

An overlap check needs to know how far a curve reaches from its PVI. The card gives one length per curve, so I take the curve as symmetrical, with half the length on each side. The curves overlap when half the sum of the lengths exceeds the distance between the PVIs. Curves that merely touch are a normal design, and rounding of punched stations could make them seem to cross by a hair, so I allow 0.05 ft before warning.

The choice of field for the overlap warning matters, because an editor jumps to it. Any of four numbers may be the wrong one. I put the warning on the longer of the two lengths, since an extra digit there is a likely cause, and on the first length when they are equal. The message gives both stations and the line of the station card, so the reader can also look at the PVIs. It prints stations with `feet`, because `short_number` uses `%.4g` and would round a station of five digits.

One slip should not produce a chain of warnings. If either length is greater than the alignment, that is already told and an overlap would nearly always follow from it, so the overlap check stays quiet. PVIs that are out of order are a mistake of order, so I do not call them an overlap either. A blank PVI has no position to compare. When `sign_added` recognises a stray minus sign, `pvi_order` already returns early, before the new call is reached.

The same care applies to the sharpness check. A grade punched as 40 instead of 4 is already warned about as too steep, and it would also make a reasonable curve look sharp. If either grade exceeds `kSteepestGrade_pct`, I skip the rate. Both places should use one test for this, so I put the comparison in a helper, `too_steep`, and do the same with `longer_than_alignment` for the length. Neither helper changes when the old warnings appear.

There is one legitimate use of a very short curve. The comment on the station card says that a PVI whose vertical curve has no length is not used, so a designer who wants a plain break in the grade probably has to punch a tiny length. Small breaks are built without a curve, and I leave changes of up to 1 % alone for that reason. A tiny length at a larger change still gets a warning, which I accept because that is also what a lost digit looks like. These are warnings, so they leave the judgement to the designer.

I considered a limit on the length alone, for example a minimum of 50 ft, which would fit the style of the existing loop. It would warn about a harmless short curve between nearly equal grades and miss a 60 ft curve across a change of 24 %. The ratio of length to change of grade is the vertical counterpart of a degree of curve, so it is the right quantity. The limit of 3 ft per percent corresponds to a crest for 15 mph, well below what a highway normally has.

Callers need no change. `plausibility_findings` keeps its signature, and `deck_rules.cpp` moves whatever it returns into its own list. A deck that contains one of these slips gets an additional warning, and that is the only visible difference. The overview comment in `plausibility.hpp` names the values that are judged and will not mention these two, so it deserves a sentence when that header is next touched.

Tests should pin the two examples above with their field and message, and also the quiet cases. Lengths of 300 and 300 with PVIs 300 ft apart meet exactly and must give nothing. A change of 8 % over 24 ft sits exactly on the limit and must also give nothing. A length greater than the alignment must still give its one warning, without an overlap. Finally, a second length without a first one must bring neither of the new warnings, because that curve is not in use.

@@ -21,6 +21,9 @@
 constexpr double kLeastSkew_dms = 100.0;          // 0-00-10.0: no bent is set this close to radial on purpose
 constexpr double kSteepestCrossSlope_inft = 1.5;  // 12.5 %: more than any superelevation
 constexpr double kLowestElevation_ft = -300.0;    // the lowest roads lie some 280 ft below sea level
+constexpr double kLeastCurveRate_ftpct = 3.0;     // ft of vertical curve per % of grade change: a crest for 15 mph
+constexpr double kGradeBreak_pct = 1.0;           // a change of grade this small may go without a curve
+constexpr double kCurvesMeet_ft = 0.05;           // vertical curves that meet, but for the rounding of stations
 // How far outside its span a T-line may still be meant (an end diaphragm
 // beyond a bearing line): half the span and ten feet.
 constexpr double kSpanMarginShare = 0.5;
@@ -37,7 +40,7 @@
 constexpr std::size_t z = 1;
 }
 namespace grades {
-constexpr std::size_t elevation = 1, lvc1 = 3, lvc2 = 5;
+constexpr std::size_t elevation = 1, g1 = 2, lvc1 = 3, g2 = 4, lvc2 = 5, g3 = 6;
 }
 namespace crown {
 constexpr std::size_t code = 1, first = 2, last = 11, half_width = 3;
@@ -194,6 +197,11 @@
     const CardTrace* back_card = nullptr;
     std::size_t back_field = 0;  // the field that places the back bent
   };
+  // A vertical curve by the fields that give it.
+  struct VerticalCurve {
+    std::size_t grade_in, lvc, grade_out;  // on the grade card
+    std::size_t pvi;                       // on the station card
+  };
   struct Angle {
     const CardTrace* card;
     std::size_t field;
@@ -276,6 +284,10 @@
   }
 
   double alignment_ft() const { return alignment_ ? alignment_->second - alignment_->first : 0.0; }
+
+  bool longer_than_alignment(double length) const { return alignment_ && length > alignment_ft(); }
+
+  static bool too_steep(double grade) { return std::fabs(grade) > kSteepestGrade_pct; }
 
   void curves(const CardTrace& card) {
     for (std::size_t first : {1u, 5u, 9u}) {
@@ -307,26 +319,38 @@
     }
   }
 
-  // The profile's stations follow one another along the alignment.
   // The profile's stations are judged with the grade card that follows:
   // a PVI whose vertical curve has no length is not used.
   void profile_stations(const CardTrace& card) { profile_stations_ = &card; }
 
+  // The vertical curves in use on a grade card: the second only where the
+  // first has a length.
+  static std::vector<VerticalCurve> vertical_curves(const CardTrace& card) {
+    std::vector<VerticalCurve> in_use;
+    for (const VerticalCurve& curve :
+         {VerticalCurve{grades::g1, grades::lvc1, grades::g2, stations::z + 1},
+          VerticalCurve{grades::g2, grades::lvc2, grades::g3, stations::z + 2}}) {
+      if (field_value(card, curve.lvc) <= 0.0) break;
+      in_use.push_back(curve);
+    }
+    return in_use;
+  }
+
+  // The profile's stations follow one another along the alignment, and its
+  // vertical curves keep clear of one another.
   void pvi_order(const CardTrace& grades) {
     if (!profile_stations_) return;
     const CardTrace& card = *profile_stations_;
     profile_stations_ = nullptr;
-    std::size_t used = stations::z;
-    if (field_value(grades, grades::lvc1) > 0.0)
-      used = field_value(grades, grades::lvc2) > 0.0 ? stations::z + 2 : stations::z + 1;
+    const std::vector<VerticalCurve> in_use = vertical_curves(grades);
+    const std::size_t used = stations::z + in_use.size();
     // A vertical curve needs its PVI.
-    for (const auto& [lvc, pvi] :
-         {std::pair{grades::lvc1, stations::z + 1}, std::pair{grades::lvc2, stations::z + 2}}) {
-      if (lvc == grades::lvc2 && field_value(grades, grades::lvc1) <= 0.0) break;
-      if (field_value(grades, lvc) > 0.0 && field_blank(card, pvi)) {
-        warn(grades, lvc,
-             "a vertical curve of " + short_number(field_value(grades, lvc)) + " ft at " +
-                 card.format->field_name(pvi) + ", which is left blank (line " + std::to_string(card.line) + ")");
+    for (const VerticalCurve& curve : in_use) {
+      if (field_blank(card, curve.pvi)) {
+        warn(grades, curve.lvc,
+             "a vertical curve of " + short_number(field_value(grades, curve.lvc)) + " ft at " +
+                 card.format->field_name(curve.pvi) + ", which is left blank (line " + std::to_string(card.line) +
+                 ")");
       }
     }
     std::optional<double> before;
@@ -341,6 +365,41 @@
       }
       before = station;
     }
+    if (in_use.size() == 2) curves_apart(card, grades, in_use.front(), in_use.back());
+  }
+
+  // The first vertical curve ends before the second begins, each reaching
+  // half its length to either side of its PVI.
+  void curves_apart(const CardTrace& card, const CardTrace& grades, const VerticalCurve& first,
+                    const VerticalCurve& second) {
+    if (field_blank(card, first.pvi) || field_blank(card, second.pvi)) return;
+    const double first_pvi = field_value(card, first.pvi), second_pvi = field_value(card, second.pvi);
+    const double first_ft = field_value(grades, first.lvc), second_ft = field_value(grades, second.lvc);
+    // PVIs out of order and a length beyond the alignment's are mistakes of
+    // their own, not an overlap.
+    if (second_pvi <= first_pvi || longer_than_alignment(first_ft) || longer_than_alignment(second_ft)) return;
+    const double end = first_pvi + first_ft / 2.0;
+    const double begin = second_pvi - second_ft / 2.0;
+    if (end <= begin + kCurvesMeet_ft) return;
+    // The longer curve is the likelier slip.
+    const VerticalCurve& longer = second_ft > first_ft ? second : first;
+    warn(grades, longer.lvc,
+         "a vertical curve of " + short_number(field_value(grades, longer.lvc)) +
+             " ft overlaps the other: the first curve ends at station " + feet(end) + ", beyond station " +
+             feet(begin) + " where the second begins (PVI stations at line " + std::to_string(card.line) + ")");
+  }
+
+  // The length of a vertical curve against the change of grade it makes.
+  void curve_rate(const CardTrace& card, const VerticalCurve& curve) {
+    const double in = field_value(card, curve.grade_in), out = field_value(card, curve.grade_out);
+    if (too_steep(in) || too_steep(out)) return;  // the grade itself is told
+    const double length = field_value(card, curve.lvc);
+    const double change = std::fabs(out - in);
+    if (change <= kGradeBreak_pct || length >= kLeastCurveRate_ftpct * change) return;
+    warn(card, curve.lvc,
+         "a vertical curve of " + short_number(length) + " ft from a grade of " + short_number(in) + " % to one of " +
+             short_number(out) + " % has " + short_number(length / change) +
+             " ft for each % of change: sharper than any highway's");
   }
 
   void grades_card(const CardTrace& card) {
@@ -350,15 +409,16 @@
            "an elevation of " + short_number(*el) +
                " ft lies deeper below sea level than any road: a minus sign added?");
     }
-    for (std::size_t g : {2u, 4u, 6u}) {
+    for (std::size_t g : {grades::g1, grades::g2, grades::g3}) {
       const auto v = field_number(card, g);
-      if (v && std::fabs(*v) > kSteepestGrade_pct) {
+      if (v && too_steep(*v)) {
         warn(card, g, "a grade of " + short_number(*v) + " % is steeper than any highway's");
       }
     }
-    for (std::size_t l : {3u, 5u}) {
+    for (const VerticalCurve& curve : vertical_curves(card)) curve_rate(card, curve);
+    for (std::size_t l : {grades::lvc1, grades::lvc2}) {
       const auto v = field_number(card, l);
-      if (v && alignment_ && *v > alignment_ft()) {
+      if (v && longer_than_alignment(*v)) {
         warn(card, l,
              "a vertical curve of " + short_number(*v) + " ft is longer than the whole alignment (" +
                  short_number(alignment_ft()) + " ft)");
